The contact tests record bare phase names, so a failure cannot show which listener was called or which two shapes the contact named. The last-verdict test would pass its first half even if the vetoing listener were never asked. It is also untested that a parted pair reports a new touch, or that an ignored pair collides again once it has parted.

Please make the recorded callbacks attributable to a listener and a pair, check the event code in all four phases, and cover these cases, including body, shape and group listeners while two boxes rest on the edge. Existing checks must stay.

The weak point is what the fixture remembers. `listen` pushes "begin", "pre", "post" or "separate" into `log`, and that string is all that survives of a callback. The pre-solve, post-solve and separate lambdas do not even name their `PhysicsContact` parameter, so whatever the contact says about its shapes or its event code is discarded. Only the begin lambda checks the code.

For one listener and one pair the strings are enough, because there is nothing to confuse. As soon as a test has two listeners or two boxes, they are not. If two boxes land, `log` holds two "begin" entries, and nothing tells me whether each box was reported once or one of them twice.

The phases test shows the same gap from another side. It fetches `groundShape` and `boxShape`, but at the end it only asserts that the two pointers differ. A contact carrying the wrong shapes would pass. I keep that assertion, since it is what makes the pair check meaningful, and I follow it with a check that each recorded contact names exactly these two shapes. The order of A and B is left open, because the test has no reason to prefer one.

The last-verdict test is the clearest case of a check that proves less than it says. In its first half the veto sits at priority 1 and the group 77 listener at priority 2, both with lambdas that return false and record nothing. The expected result is that the box lands. The box would land just as well if the vetoing callback had never been called, so an overruled veto and a skipped veto look the same.

I therefore give each recording listener a name and keep a second list, `records`, whose entries hold the listener, the phase and both shapes. A small filter, `heard`, returns the phases of one listener, optionally restricted to contacts that involve one shape. In the first half of the last-verdict test, `heard("veto")` must now start with "begin" and then "pre". That means the veto was asked and the pair was solved anyway. `heard("group 77")` must be empty.

In the second half the order is reversed, and the veto has to produce exactly "begin" and "separate" while the box falls through. The clones are registered there, and they carry the callbacks of the originals. The name is captured by value inside those callbacks, so a clone records under the same name without further work. This is why I use a name and not the priority as the identity: the veto moves from priority 1 to priority 2 between the halves, and a captured priority would be wrong for the clone.

I considered turning `log` itself into a list of structures. That would touch every comparison with a phase name in the fixture's tests for no gain in the single-listener ones. Keeping `log` as it is leaves those checks word for word, and one function, `note`, fills both lists so that they cannot drift apart for listeners set up through `listen`. A listener written by hand can still push to `log` alone, and the comment on `records` says which callbacks it covers.

Registration needs a little order too. The last-verdict test currently removes two listeners from the dispatcher, adds two clones and then has to reassign `listeners` so that `TearDown` finds the right ones. Forgetting that would leave callbacks behind that capture a dead fixture. I put adding and removing into `add` and `dropListeners`, which update the dispatcher and the vector together, and `TearDown` uses the latter. Tests that register by hand keep working, because the vector still has the same meaning.

For the matching listeners I want a running simulation with two pairs, so `newBox` takes an x coordinate that defaults to 480. A second box at x = 240 is 20 wide and stays well clear of the first. I put it in group 7, while the ground keeps its own group, so the masks still decide and the box lands. A plain listener then serves as the reference, next to one for the ground and first box, one for the ground shape and second box's shape, and one for group 7.

The comparison there needs care. Both boxes fall from the same height, so their phase sequences may be identical, and comparing sequences alone would not notice a listener that heard the wrong box. So I compare each scoped listener with the reference for its own shape, and separately require that it heard nothing for the other shape. With the first box, for instance, `heard("bodies", boxShape)` equals `heard("all", boxShape)`, and `heard("bodies", secondShape)` is empty. I avoid a fixed number of solved steps, since the reference supplies whatever number the simulation gives.

The other missing case is a repeated touch. `PhysicsContact.h` states that one contact lives from the first touch to the parting, so a box that is lifted off the edge and falls again must give "begin", "separate", "begin" once the solve phases are filtered out. The last entry in `log` must be "post", which shows that the second touch is solved as well. The mask table already resets the box with a position and a zero velocity, so I move those two calls into `lift` and use it there, in the new test and in the pre-solve test.

The pre-solve test has "IgnoreUntilParting" in its name, but its final check only shows that the box is below y = 100 after `ignore()`. That covers the "ignore" and not the "until parting". The header promises that the pair passes through until it parts, so I swap in a pre-solve callback that accepts, lift the box and expect it to land. The swap is needed because the old callback would call `ignore()` again on the new touch and hide the answer.

The event codes are the smallest addition. Each phase callback now checks its own code: `PRESOLVE`, `POSTSOLVE` and `SEPARATE` join the existing `BEGIN` check. They sit inside `listen`, so every test that records through it gets them. The listeners presumably choose the callback from that same code, so I expect these to hold with the engine as it stands.

What remains to watch is the reliance on 90 frames being enough for a fall from y = 140. The fall distance after `lift` is the same as after `newBox`, and the velocity is zero in both cases, so the default count of `landed` fits the second drop as well as the first. Shape pointers kept in `records` are only compared and never dereferenced, so a box that has left the world causes no trouble there.

@@ -24,34 +24,84 @@
         box = newBox();
     }
     // A box that does not bounce: it lands and stays.
-    PhysicsBody* newBox() { return addBody(PhysicsBody::createBox(Size(20, 20), PhysicsMaterial(0.1f, 0, 0.5f)), Vec2(480, 140)); }
+    PhysicsBody* newBox(float x = 480)
+    {
+        return addBody(PhysicsBody::createBox(Size(20, 20), PhysicsMaterial(0.1f, 0, 0.5f)), Vec2(x, 140));
+    }
     void TearDown() override
     {
         // The dispatcher belongs to the Director and outlives the test, while the callbacks
         // capture the fixture. They must be taken out before the fixture goes away.
+        dropListeners();
+        PhysicsSceneTest::TearDown();
+    }
+
+    // One recorded callback: who received it, for which phase and for which pair.
+    struct Record {
+        std::string listener;
+        std::string phase;
+        PhysicsShape* shapeA;
+        PhysicsShape* shapeB;
+    };
+
+    void note(const std::string& name, const char* phase, PhysicsContact& c)
+    {
+        log.push_back(phase);
+        records.push_back({name, phase, c.getShapeA(), c.getShapeB()});
+    }
+
+    // The phases one listener received, in order; with a shape, only those of its contacts.
+    std::vector<std::string> heard(const std::string& name, PhysicsShape* shape = nullptr)
+    {
+        std::vector<std::string> phases;
+        for (const Record& r : records) {
+            const bool concerned = !shape || r.shapeA == shape || r.shapeB == shape;
+            if (r.listener == name && concerned)
+                phases.push_back(r.phase);
+        }
+        return phases;
+    }
+
+    // Registers a listener and remembers it for dropListeners().
+    void add(EventListener* l, int priority)
+    {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+        listeners.push_back(l);
+    }
+
+    void dropListeners()
+    {
         for (EventListener* l : listeners)
             Director::getInstance()->getEventDispatcher()->removeEventListener(l);
-        PhysicsSceneTest::TearDown();
-    }
-
-    // A listener at a fixed priority that records each phase into `log`.
-    EventListenerPhysicsContact* listen(EventListenerPhysicsContact* l, int priority, bool verdict = true)
-    {
-        // The verdict is captured by value, so each listener gives one fixed answer for its whole
-        // life. Returning false refuses the collision for this touch.
-        l->onContactBegin = [this, verdict](PhysicsContact& c) {
+        listeners.clear();
+    }
+
+    // A listener at a fixed priority that records each phase into `log` and `records`.
+    EventListenerPhysicsContact* listen(EventListenerPhysicsContact* l, int priority, bool verdict = true,
+                                        const std::string& name = "only")
+    {
+        // The verdict and the name are captured by value, so each listener gives one fixed answer
+        // for its whole life, and a clone records under the name of its original. Returning false
+        // refuses the collision for this touch.
+        l->onContactBegin = [this, verdict, name](PhysicsContact& c) {
             EXPECT_EQ(PhysicsContact::EventCode::BEGIN, c.getEventCode());
-            log.push_back("begin");
+            note(name, "begin", c);
             return verdict;
         };
-        l->onContactPreSolve = [this](PhysicsContact&, PhysicsContactPreSolve&) {
-            log.push_back("pre");
+        l->onContactPreSolve = [this, name](PhysicsContact& c, PhysicsContactPreSolve&) {
+            EXPECT_EQ(PhysicsContact::EventCode::PRESOLVE, c.getEventCode());
+            note(name, "pre", c);
             return true;
         };
-        l->onContactPostSolve = [this](PhysicsContact&, const PhysicsContactPostSolve&) { log.push_back("post"); };
-        l->onContactSeparate = [this](PhysicsContact&) { log.push_back("separate"); };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
-        listeners.push_back(l);
+        l->onContactPostSolve = [this, name](PhysicsContact& c, const PhysicsContactPostSolve&) {
+            EXPECT_EQ(PhysicsContact::EventCode::POSTSOLVE, c.getEventCode());
+            note(name, "post", c);
+        };
+        l->onContactSeparate = [this, name](PhysicsContact& c) {
+            EXPECT_EQ(PhysicsContact::EventCode::SEPARATE, c.getEventCode());
+            note(name, "separate", c);
+        };
+        add(l, priority);
         return l;
     }
 
@@ -61,6 +111,13 @@
         // afterwards, or replacing a body, means calling this again.
         a->setContactTestBitmask(b->getCategoryBitmask());
         b->setContactTestBitmask(a->getCategoryBitmask());
+    }
+
+    // Puts the box back above the edge, at rest, where newBox() starts it by default.
+    void lift()
+    {
+        box->setPosition(Vec2(480, 140));
+        box->setVelocity(Vec2::ZERO);
     }
 
     // True when the box came to rest on the edge (rather than fell through).
@@ -76,9 +133,13 @@
 
     PhysicsBody* ground = nullptr;
     PhysicsBody* box = nullptr;
+    // The bare phases in the order of their arrival, whoever received them.
     std::vector<std::string> log;
-    // Holds the listeners that are registered at the moment. A test that swaps its listeners must
-    // replace the contents too, or TearDown leaves the new ones behind.
+    // What the callbacks set by listen() received, with the listener and the pair.
+    std::vector<Record> records;
+    // Holds the listeners that are registered at the moment. add() and dropListeners() keep it in
+    // step; a test that registers by hand must enter its listeners here, or TearDown leaves them
+    // behind.
     std::vector<EventListener*> listeners;
 };
 
@@ -112,6 +173,12 @@
     frame();
     EXPECT_EQ(count, log.size());
     EXPECT_NE(groundShape, boxShape);
+    // Every phase named these two shapes. Which of them comes first is left open.
+    for (const Record& r : records) {
+        EXPECT_TRUE((r.shapeA == groundShape && r.shapeB == boxShape)
+                    || (r.shapeA == boxShape && r.shapeB == groundShape))
+            << r.phase;
+    }
 }
 
 TEST_F(PhysicsContactTest, MasksGroupsAndJointsDecideWhatCollidesAndWhatIsReported)
@@ -144,8 +211,7 @@
         // Taking the previous row's bodies out can itself log a "separate", which would then stand
         // at the front and hide this row's begin.
         log.clear();
-        box->setPosition(Vec2(480, 140));
-        box->setVelocity(Vec2::ZERO);
+        lift();
         // The filter values are set while the bodies are apart, so they are all in place when the
         // pair first touches.
         ground->setCategoryBitmask(c.groundCategory);
@@ -210,6 +276,24 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "separate"}), log);
 }
 
+TEST_F(PhysicsContactTest, ATouchAfterPartingIsReportedAnew)
+{
+    reportEachOther(ground, box);
+    listen(EventListenerPhysicsContact::create(), 1);
+    ASSERT_TRUE(landed());
+    lift();
+    ASSERT_TRUE(landed());
+    // The solved steps are left out, as their number depends on the time of the landing.
+    std::vector<std::string> touches;
+    for (const std::string& phase : log) {
+        if (phase != "pre" && phase != "post")
+            touches.push_back(phase);
+    }
+    EXPECT_EQ((std::vector<std::string>{"begin", "separate", "begin"}), touches);
+    // The second touch is solved like the first.
+    EXPECT_EQ("post", log.back());
+}
+
 TEST_F(PhysicsContactTest, ThePreSolveVerdictHoldsForOneStepAndIgnoreUntilParting)
 {
     reportEachOther(ground, box);
@@ -242,6 +326,12 @@
     // One ignored step would let the box sink only a little. Being below the edge after 60 frames
     // means that the pair stayed ignored.
     EXPECT_LT(box->getPosition().y, 100);
+
+    // Parting ends the ignoring: the next touch collides again. The callback has to accept now, or
+    // it would ignore the new touch as well.
+    l->onContactPreSolve = [](PhysicsContact&, PhysicsContactPreSolve&) { return true; };
+    lift();
+    EXPECT_TRUE(landed());
 }
 
 TEST_F(PhysicsContactTest, TheLastListenersVerdictWins)
@@ -250,21 +340,23 @@
     // The first refuses; the second does not match the pair and so answers
     // true: the pair collides.
     auto* vetoing = EventListenerPhysicsContact::create();
-    vetoing->onContactBegin = [](PhysicsContact&) { return false; };
+    listen(vetoing, 1, false, "veto");
     // Neither shape is in group 77, so this listener's refusing callback is not run for the pair.
     auto* other = EventListenerPhysicsContactWithGroup::create(77);
-    other->onContactBegin = [](PhysicsContact&) { return false; };
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(vetoing, 1);
-    dispatcher->addEventListenerWithFixedPriority(other, 2);
     // Priority 1 runs before priority 2, so the non-matching listener answers last and its true
     // replaces the veto.
-    listeners = {vetoing, other};
+    listen(other, 2, false, "group 77");
     EXPECT_TRUE(landed());
+    // The veto was asked for and overruled, not skipped: its begin is followed by a solved step.
+    const std::vector<std::string> overruled = heard("veto");
+    ASSERT_GE(overruled.size(), 2u);
+    EXPECT_EQ("begin", overruled[0]);
+    EXPECT_EQ("pre", overruled[1]);
+    EXPECT_TRUE(heard("group 77").empty());
 
     // In the opposite order the veto comes last and counts.
-    dispatcher->removeEventListener(vetoing);
-    dispatcher->removeEventListener(other);
+    dropListeners();
+    records.clear();
     world->removeBody(box);
     box = newBox();
     reportEachOther(ground, box);
@@ -272,11 +364,11 @@
     // the first half.
     vetoing = vetoing->clone();
     other = other->clone();
-    dispatcher->addEventListenerWithFixedPriority(other, 1);
-    dispatcher->addEventListenerWithFixedPriority(vetoing, 2);
-    // The originals are already removed; TearDown now has to find the clones.
-    listeners = {vetoing, other};
+    add(other, 1);
+    add(vetoing, 2);
     EXPECT_FALSE(landed());
+    EXPECT_EQ((std::vector<std::string>{"begin", "separate"}), heard("veto"));
+    EXPECT_TRUE(heard("group 77").empty());
 }
 
 TEST_F(PhysicsContactTest, VariantsMatchTheirPairsAndClonesKeepThem)
@@ -340,6 +432,44 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(PhysicsContactTest, VariantsHearOnlyTheirOwnPairWhileTwoBoxesLand)
+{
+    // Far enough to the side that the boxes never touch each other.
+    PhysicsBody* second = newBox(240);
+    second->setGroup(7);
+    reportEachOther(ground, box);
+    reportEachOther(ground, second);
+    PhysicsShape* boxShape = box->getFirstShape();
+    PhysicsShape* secondShape = second->getFirstShape();
+    listen(EventListenerPhysicsContact::create(), 1, true, "all");
+    listen(EventListenerPhysicsContactWithBodies::create(ground, box), 2, true, "bodies");
+    listen(EventListenerPhysicsContactWithShapes::create(ground->getFirstShape(), secondShape), 3, true, "shapes");
+    listen(EventListenerPhysicsContactWithGroup::create(7), 4, true, "group");
+    ASSERT_TRUE(landed());
+    EXPECT_GT(second->getPosition().y, 100);
+    world->removeBody(second);
+    world->removeBody(box);
+
+    // The plain listener is the reference: it hears both pairs from begin to separate.
+    const std::vector<std::string> ofBox = heard("all", boxShape);
+    const std::vector<std::string> ofSecond = heard("all", secondShape);
+    ASSERT_FALSE(ofBox.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    EXPECT_EQ("begin", ofBox.front());
+    EXPECT_EQ("separate", ofBox.back());
+    EXPECT_EQ("begin", ofSecond.front());
+    EXPECT_EQ("separate", ofSecond.back());
+    // Both boxes fall alike and may give equal sequences, so the other pair is ruled out by its
+    // shape.
+    EXPECT_EQ(ofBox, heard("bodies", boxShape));
+    EXPECT_TRUE(heard("bodies", secondShape).empty());
+    for (const char* name : {"shapes", "group"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ofSecond, heard(name, secondShape));
+        EXPECT_TRUE(heard(name, boxShape).empty());
+    }
+}
+
 TEST_F(PhysicsContactTest, EachHandlingListenerMakesFreshDataAndTheLastRecordStaysUntilSeparation)
 {
     reportEachOther(ground, box);
